The helicopter's flight, its turning and the tug rules in heli are hard to tune safely. Limits stand as bare numbers in the function bodies, and the turn test relies on unsigned wraparound to notice a mouse on the left. A tug's top speed is written separately for the speed cap and for the bow wave, so changing one silently breaks the other. Please rework these rules so that each such limit is named and stated once, and the turn decision reads as plain left and right. The game must play exactly as it does now.

These rules are pure arithmetic, so their whole value lies in being easy to read and safe to tune. At present neither quite holds. Fly contains 4, 200.0, 0.05, 70 and 441 as literals, NextTurn contains 10 and 4 along with bare sequence numbers, and the tug functions repeat the bag mask 3 and the speed 4 * kOne. The results are right, but the relations between these numbers are not written down.

The clearest hazard is the top speed. SpeedCap gives 4 * kOne to a tug with no bags, and WaveStep divides the same 4 * kOne by e to find how much speed is worth one step. With 8 steps and a speed of 4 * kOne, WaveStep returns 4 - 4, which is 0. If someone raises only the cap to 5 * kOne, the same formula gives 4 - 5, which is -1, and that is not a valid step. One constant, kTopSpeed, used by both functions removes this trap, because the wave scale then moves with the cap.

NextTurn is the hardest function to read. It computes ahead as an unsigned difference, so a mouse one pixel left of the middle becomes 4294967295 and passes the ahead > 10 test. Only then do the inner comparisons decide the side. The asymmetry is deliberate, since the existing comment describes it, but it comes from wraparound and not from a visible condition.

I replace this with a signed offset, m minus a. When the helicopter faces ahead, an offset below 0 turns it left, and an offset above kTurnRightBeyond turns it right. The rule for returning from the right currently reads m <= a || ahead < 4. With a signed offset it collapses to offset < kFaceAheadWithin, because zero and every negative offset are already below 4. Returning from the left becomes offset >= 0.

Some values confirm that the two forms agree. Take a at 300 and a helicopter facing ahead. With m at 299, the present code sees 4294967295 and returns sequence 1 with kLeft, while the new code sees -1 and returns the same pair. With m at 310 the difference is 10, so neither version turns. With m at 311 both return sequence 3 with kRight. From kRight, m at 304 keeps the facing in both versions, and m at 303 returns sequence 4 with kAhead.

I compute the offset in int64_t so that the subtraction cannot overflow for any pair of int32_t arguments. The present unsigned form cannot overflow either, and I do not want to introduce undefined behaviour while tidying. In theory the two forms disagree when the mouse is more than four billion pixels to the left, where the unsigned value wraps round to a small number. The caller passes the middle of the body's frame and the mouse position, so no such distance arises in play.

The two turning thresholds also depend on each other. The gap between them keeps the picture from flipping back and forth, as the comment in the kRight case says. If kFaceAheadWithin were tuned well above kTurnRightBeyond, a right turn could be undone on the following decision. A static_assert that the first does not exceed the second states this relation where the numbers live and costs nothing at run time.

The sequence numbers 1 to 4 index kBodySequences, whose entries are DEFAULT, C_TO_L, L_TO_C, C_TO_R and R_TO_C. I give them enumerator names in the same order, plus kNoSequence for -1. An unscoped enum with int32_t as its underlying type converts to the int32_t field of TurnChange without narrowing, just as the Turn values already do, so the return type and its users stay as they are.

In Fly, the follow numbers become constants, and the two vertical checks move into a small helper, KeepInBand. It is tempting to replace those checks with std::clamp on the double, but that would alter the flight. The checks truncate y before comparing, so a fractional position at the lower limit is left alone. Keeping the truncation and the order of the two checks keeps the results the same, even for a body too tall for the band.

For example, take a body 40 high at x 100, y 420, with the mouse at x 100, y 434. The distance is 14 and the step is 0.7, so y becomes 420.7. Truncated, that is 420, and 420 plus 20 is 440, which is not at least 441, so 420.7 stands. The new check asks whether 440 exceeds kFlightBottom, which is 440, and again 420.7 stands, whereas a clamp would give 420. With the mouse at y 460 the step is 2, the lower edge reaches 442, and both versions set y to 420. On integers, > 440 and >= 441 are the same test.

SpeedCap and SinkSequence both index a table of four entries with bags & 3, and SinkSequence then adds 4 for a tug from the left. That 4 is the length of the first group of pictures, one per combination of bags. I express the table sizes, the mask and the offset through one count, kBagLoads, with BagLoad doing the masking. Bags 1 from the left still gives 2 + 4, which is 6, and bags 3 still caps the speed at 2 * kOne.

I keep all the new names in an unnamed namespace in this source file, because nobody outside needs them and the declarations used by the stage and the tests should not move. Tests should pin the boundaries on both sides: offsets of -1, 0, 10 and 11 when facing ahead, 3 and 4 when facing right, a fractional y at the lower limit, and a wave step of 0 at the speed cap of a tug without bags. These hold before and after the change, which is what a rework without any effect on play has to show.

@@ -9,6 +9,55 @@
 #include <cmath>
 
 namespace heli {
+
+namespace {
+
+// Following the mouse: within kFollowRest pixels the helicopter rests, otherwise it covers
+// kFollowShare of the distance per tick, with no distance counting for more than kFollowReach.
+constexpr double kFollowRest = 4.0;
+constexpr double kFollowReach = 200.0;
+constexpr double kFollowShare = 0.05;
+// The band the body's frame is kept in.
+constexpr int32_t kFlightTop = 70;
+constexpr int32_t kFlightBottom = 440;
+
+// How far right of the body's middle the mouse must be: more than the first to turn right, less
+// than the second to face ahead again.
+constexpr int32_t kTurnRightBeyond = 10;
+constexpr int32_t kFaceAheadWithin = 4;
+static_assert(kFaceAheadWithin <= kTurnRightBeyond, "a right turn must not undo itself");
+
+// Places in kBodySequences.
+enum BodySequence : int32_t {
+    kNoSequence = -1,
+    kAheadToLeft = 1,
+    kLeftToAhead = 2,
+    kAheadToRight = 3,
+    kRightToAhead = 4,
+};
+
+// The cap of a tug without bags, and the speed at which the bow wave is biggest.
+constexpr int32_t kTopSpeed = 4 * kOne;
+// Neither bag, bag A, bag B or both.
+constexpr int32_t kBagLoads = 4;
+
+size_t BagLoad(int32_t bags) {
+    return size_t(bags & (kBagLoads - 1));
+}
+
+// Compares whole pixels, so a fraction of a pixel past the lower limit stays.
+double KeepInBand(double y, int32_t bodyHeight) {
+    const int32_t half = bodyHeight / 2;
+    if (int32_t(y) - half < kFlightTop) {
+        y = kFlightTop + half;
+    }
+    if (int32_t(y) + half > kFlightBottom) {
+        y = kFlightBottom - half;
+    }
+    return y;
+}
+
+} // namespace
 
 bool SpansTouch(const Box& a, const Box& b) {
     return b.right >= a.left && a.right >= b.left;
@@ -42,58 +91,47 @@
     const double dist = std::sqrt(dx * dx + dy * dy);
     // Stops the helicopter trembling over the mouse and keeps dist from being 0 in the divisions
     // below.
-    if (dist <= 4) {
+    if (dist <= kFollowRest) {
         return at;
     }
     // A twentieth of the distance, at most 10 pixels: 100 away moves 5, 400 away moves 10.
-    const double step = std::min(dist, 200.0) * 0.05;
-    Flight next{at.x + dx / dist * step, at.y + dy / dist * step};
-    const int32_t half = bodyHeight / 2;
-    if (int32_t(next.y) - half < 70) {
-        next.y = 70 + half;
-    }
-    if (int32_t(next.y) + half >= 441) {
-        next.y = 440 - half;
-    }
-    return next;
+    const double step = std::min(dist, kFollowReach) * kFollowShare;
+    return {at.x + dx / dist * step, KeepInBand(at.y + dy / dist * step, bodyHeight)};
 }
 
 TurnChange NextTurn(int32_t turn, int32_t a, int32_t m) {
-    // The distance is taken unsigned, so a mouse left of the middle is far.
-    const uint32_t ahead = uint32_t(m) - uint32_t(a);
+    // Below 0 the mouse is left of the middle, above 0 right of it.
+    const int64_t offset = int64_t(m) - a;
     switch (turn) {
     case kAhead:
-        // A mouse 1 pixel left wraps to 4294967295 and turns at once; to the right it takes 11 or
-        // more.
-        if (ahead > 10) {
-            if (m < a) {
-                return {1, kLeft};
-            }
-            if (m > a) {
-                return {3, kRight};
-            }
+        // A mouse 1 pixel left turns at once; to the right it takes 11 or more.
+        if (offset < 0) {
+            return {kAheadToLeft, kLeft};
+        }
+        if (offset > kTurnRightBeyond) {
+            return {kAheadToRight, kRight};
         }
         break;
     case kLeft:
-        if (m >= a) {
-            return {2, kAhead};
+        if (offset >= 0) {
+            return {kLeftToAhead, kAhead};
         }
         break;
     case kRight:
         // The gap between 4 and 10 keeps a mouse near either limit from flipping the picture.
-        if (m <= a || ahead < 4) {
-            return {4, kAhead};
+        if (offset < kFaceAheadWithin) {
+            return {kRightToAhead, kAhead};
         }
         break;
     default:
         break;
     }
-    return {-1, turn};
+    return {kNoSequence, turn};
 }
 
 int32_t SpeedCap(int32_t bags) {
-    constexpr std::array<int32_t, 4> kCaps{4 * kOne, 3 * kOne, 3 * kOne, 2 * kOne};
-    return kCaps[size_t(bags & 3)];
+    constexpr std::array<int32_t, kBagLoads> kCaps{kTopSpeed, 3 * kOne, 3 * kOne, 2 * kOne};
+    return kCaps[BagLoad(bags)];
 }
 
 int32_t WaveStep(int32_t speed, int32_t steps) {
@@ -103,12 +141,13 @@
     }
     // With 8 steps e is 4: standing still gives step 4, 2 pixels per tick gives 2 and 4 pixels
     // gives 0.
-    return e - speed / ((4 * kOne) / e);
+    return e - speed / (kTopSpeed / e);
 }
 
 int32_t SinkSequence(int32_t bags, int32_t fromLeft) {
-    constexpr std::array<int32_t, 4> kByBags{0, 2, 1, 3};
-    return kByBags[size_t(bags & 3)] + (fromLeft != 0 ? 4 : 0);
+    // One picture per load for tugs from the right, then as many for tugs from the left.
+    constexpr std::array<int32_t, kBagLoads> kByBags{0, 2, 1, 3};
+    return kByBags[BagLoad(bags)] + (fromLeft != 0 ? kBagLoads : 0);
 }
 
 } // namespace heli
